The tests for the 2001 rate tables leave the statement's phase table, `kFasiESL`, unchecked. A phase whose recorded rows disagree with its letter lists would pass unnoticed, and the statement could then show rates beside the wrong services. The row letters are also barely pinned, and the list checks use services strings that are already in table order.

Please have the tests confirm the letters of both tables row by row, the order of the four phases, the agreement between each phase's rows and its two lists, and that lists come out in table order.

These tests guard the 2001 rate tables and the letter lists of the statement, and the comment at the top of the file says so: rate tables, columns, letter lists. `kFasiESL` is missing from that description and from the checks. Each of its entries holds a title, a range of rows in Tab. B, a range of rows in Tab. B1, and two pointers to the functions that build the lists. The rows and the lists state the same fact twice, so they can drift apart.

Such a drift would be hard to notice. If the executive phase recorded base rows 6 to 8 instead of 6 to 9, its list would still read "f+g+h+i", while anything that adds up rates by row would leave out i. The statement probably prints the list beside figures taken from the rows, so the reader would see a service named whose share is missing. Checks on the list functions alone pass in that situation, because they never look at the row ranges.

The second weakness is order. The lists are documented to come out in table order, but the list checks around the end of that test pass strings such as "o1+o4+l4" and "m+s", which already follow the table. A function that walked the string instead of the table would satisfy them. With "e+l+d+c", the two behaviours separate: table order gives "c+d+e" for the definitive phase, while string order would give "e+d+c". I add reversed inputs for the base lists of the preliminary, definitive and works direction phases, and for the supplementary lists of the preliminary and definitive phases.

To compare rows with lists I need the letters of a row range in the same form as a services string. A small helper, `LettereUnite`, takes one of the letter arrays and a `GruppoAliquote`, and joins the letters with "+". It is a template on the array size because `kLettereBase2001` has 12 elements and `kLettereIntegrative2001` has 18. It reads through `at`, so a range that runs past the table, for instance one ending at row 12 of Tab. B, raises `std::out_of_range` and fails the test rather than reading beyond the array.

The helper depends on the letter arrays, so those have to be pinned first, with literals. Rows 1 to 11 must read "a+b+c+d+e+f+g+h+i+l+l1", and rows 1 to 17 must read "m+n+o1+o2+o3+o4+o5+p+q+r1+r2+r3+r4+s+l2+l3+l4". Without this, two swapped letters could shift the lists and the row comparison together and still agree. Element 0 is documented only as being no letter, so I make no claim about its content.

For the phases I build one string with every service of both tables and give it to both lists of each phase. Mixing the tables is deliberate: l and l1 belong to Tab. B, while l2, l3 and l4 belong to Tab. B1, so a base list that matched too loosely would pick up a stranger. For works direction, the base list has to be exactly "l+l1". The rows of the same phase, passed through `LettereUnite`, have to give the same text.

The expected base texts are literals in the statement's order: "a+b", "c+d+e", "f+g+h+i" and "l+l1". Together they account for the eleven base letters once each, which fits the rule that all base services together make up the whole fee. For the supplementary side I take the expected text from the named function of each phase, such as `PrestazioniIntegrativeDefinitivo`. The contract ties an entry to its phase and its list, but it does not spell out in which phase a letter like p falls, and I would rather not invent that split in a test. Comparing with the named functions still catches phases in the wrong order and rows that disagree with the list.

I considered comparing the function pointers directly with the named functions. That would be shorter, but it would fail if an entry ever wrapped its function in another one with the same result, and it would say nothing about the row ranges. Comparing texts also makes a failure readable, since it shows the two letter lists side by side. `SCOPED_TRACE` with the phase's title tells which of the four entries is wrong.

Nothing in the program itself has to change, and the existing checks stay as they are. The file gains the standard headers for `std::array`, `std::size_t` and `std::string_view`, which the helper and the loop name directly. The opening comment should also mention the row letters and the phases, because it would otherwise describe less than the file covers.

@@ -1,15 +1,30 @@
-// The rate tables of Tab. B and Tab. B1, their columns and the letter lists
-// of the statement.
+// The rate tables of Tab. B and Tab. B1 with their letters and columns, and
+// the letter lists and phases of the statement.
 #include "aliquote_2001.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testo_numero.h"
 
 namespace velto::test {
 namespace {
+
+// The letters of the rows `righe` joined by "+", as a services string holds
+// them. A row outside the table throws and so fails the test.
+template <std::size_t N>
+std::string LettereUnite(const std::array<std::string_view, N>& lettere, GruppoAliquote righe) {
+    std::string testo;
+    for (int r = righe.prima; r <= righe.ultima; ++r) {
+        if (!testo.empty()) testo += "+";
+        testo += lettere.at(r);
+    }
+    return testo;
+}
 
 // All base services together make the whole Tab. A fee: every column sums to
 // 1, shown to two decimals as the statement shows a rate sum.
@@ -71,6 +86,12 @@
     EXPECT_EQ(PrestazioniIntegrativeDirezioneLavori("o1+o4+l4"), "l4");
     EXPECT_EQ(PrestazioniIntegrativeEsecutivo("m+s"), "s");
     EXPECT_EQ(PrestazioniIntegrativePreliminare(""), "");
+    // A list follows the table, whatever the order of the string.
+    EXPECT_EQ(PrestazioniBasePreliminare("b+a"), "a+b");
+    EXPECT_EQ(PrestazioniBaseDefinitivo("e+l+d+c"), "c+d+e");
+    EXPECT_EQ(PrestazioniBaseDirezioneLavori("l1+l"), "l+l1");
+    EXPECT_EQ(PrestazioniIntegrativePreliminare("o4+o1"), "o1+o4");
+    EXPECT_EQ(PrestazioniIntegrativeDefinitivo("r2+q"), "q+r2");
 }
 
 TEST(Aliquote2001, PrestazionePresente) {
@@ -81,5 +102,35 @@
     EXPECT_FALSE(PrestazionePresente("L", "l"));
 }
 
+TEST(Aliquote2001, LettereDelleRighe) {
+    EXPECT_EQ(LettereUnite(kLettereBase2001, {1, 11}), "a+b+c+d+e+f+g+h+i+l+l1");
+    EXPECT_EQ(LettereUnite(kLettereIntegrative2001, {1, 17}), "m+n+o1+o2+o3+o4+o5+p+q+r1+r2+r3+r4+s+l2+l3+l4");
+}
+
+// The phases come in the statement's order, and the rows of each carry the
+// letters that its lists pick when every service is ticked.
+TEST(Aliquote2001, RigheEdElenchiDelleFasi) {
+    const std::string servizi =
+        LettereUnite(kLettereBase2001, {1, 11}) + "+" + LettereUnite(kLettereIntegrative2001, {1, 17});
+    struct Caso {
+        std::string base;
+        std::string integrative;
+    };
+    const std::array<Caso, 4> casi = {{
+        {"a+b", PrestazioniIntegrativePreliminare(servizi)},
+        {"c+d+e", PrestazioniIntegrativeDefinitivo(servizi)},
+        {"f+g+h+i", PrestazioniIntegrativeEsecutivo(servizi)},
+        {"l+l1", PrestazioniIntegrativeDirezioneLavori(servizi)},
+    }};
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const FaseESL& fase = kFasiESL[i];
+        SCOPED_TRACE(fase.titolo);
+        EXPECT_EQ(fase.elencoBase(servizi), casi[i].base);
+        EXPECT_EQ(LettereUnite(kLettereBase2001, fase.base), casi[i].base);
+        EXPECT_EQ(fase.elencoIntegrative(servizi), casi[i].integrative);
+        EXPECT_EQ(LettereUnite(kLettereIntegrative2001, fase.integrative), casi[i].integrative);
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
